The constructor, Flush, Finish and Commit of OutputFile each repeat the same handling that passes a system_error from the underlying file to Fail. The copies hide the one operation each function performs, and they can drift apart. Please state that conversion once and have all four use it. Callers should notice no difference: the same failures must still reach Fail with the same error code.

OutputFile reports a failure of its ReplacingFile through Fail, which takes an integer error code. The constructor, Flush, Finish and Commit each wrap a single operation on file_ in a try block, catch std::system_error and call Fail(e.code().value()). Only the guarded operation differs: the emplace, Write, Close or Commit. Four of the five lines in each block are therefore boilerplate, and a change to the conversion would have to be made four times.

I want the catch clause in one place, in the anonymous namespace. Fail is a private member and the header does not change, so a free function there cannot call Fail itself. Throwing OutputError directly from the helper would work, but it would duplicate what Fail is for. Passing Fail in as a second callable would add noise to each call. Instead, SystemErrorIn runs a callable and returns the caught code, and the member function decides to call Fail. Each call then reads as one operation followed by its failure path.

The return type needs some care. A plain int with 0 meaning success would be shorter, but a system_error can carry a code whose value is 0, and that failure would then be silently dropped. With std::optional<int>, an engaged 0 still tests as true and still reaches Fail. The header already includes <optional> for file_, so no new include is needed. The catch clause keeps its type, so any other exception, such as std::bad_alloc, passes through the helper just as it leaves the present try blocks.

Take a Flush where file_->Write throws a system_error with code 28, which is ENOSPC on Linux. Today the handler calls Fail(28), which throws, so buffer_.clear() is not reached. With the helper, the optional holds 28, Fail(28) is called, and the buffer is again left uncleared. When the write succeeds, the optional is empty and the buffer is cleared as before. In Commit, a failing rename still throws before Unregister(slot_) and before slot_ becomes -1, so the slot stays held. In the constructor, a failed emplace still ends in Fail before TemporaryPath() is read from file_. The only difference is that Fail now runs after the catch handler has finished instead of inside it. The OutputError is thrown without nesting the first exception as far as Fail's integer parameter suggests, so that should not matter, though Fail's body is worth a quick check.

No caller has to change. ScanRun.cpp calls Finish, and the unit test calls Commit, with the same signatures. A test should pin down that an output whose file cannot be created, for instance one in a missing directory, raises OutputError and not a bare system_error. A write to a full device would do the same for Flush through Finish, where the platform offers such a device.

@@ -71,16 +71,28 @@
     if (slot >= 0) slotUsed[slot] = 0;
 }
 
+// Runs one step on a file and returns the code of the system_error it throws, or nullopt if it
+// succeeds. An optional, so that a code of 0 still counts as a failure; any other exception
+// passes through.
+template <typename Step>
+std::optional<int> SystemErrorIn(Step step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     buffer_.reserve(kBufferSize);
-    try {
+    const auto error = SystemErrorIn([this] {
         file_.emplace(path_ == "-" ? ReplacingFile::StandardOutput() : ReplacingFile(path_));
-    } catch (const std::system_error& e) {
-        // Fail throws, so the constructor ends with an OutputError.
-        Fail(e.code().value());
-    }
+    });
+    // Fail throws, so the constructor ends with an OutputError.
+    if (error) Fail(*error);
     // An empty temporary path means the output is written in place, and there is nothing to
     // remove.
     if (!file_->TemporaryPath().empty()) slot_ = Register(file_->TemporaryPath());
@@ -103,31 +115,19 @@
 }
 
 void OutputFile::Flush() {
-    try {
-        file_->Write(buffer_);
-    } catch (const std::system_error& e) {
-        Fail(e.code().value());
-    }
+    if (const auto error = SystemErrorIn([this] { file_->Write(buffer_); })) Fail(*error);
     // Cleared only after a successful write, because a failure has already thrown through Fail.
     buffer_.clear();
 }
 
 void OutputFile::Finish() {
     Flush();
-    try {
-        file_->Close();
-    } catch (const std::system_error& e) {
-        Fail(e.code().value());
-    }
+    if (const auto error = SystemErrorIn([this] { file_->Close(); })) Fail(*error);
 }
 
 void OutputFile::Commit() {
     Finish();
-    try {
-        file_->Commit();
-    } catch (const std::system_error& e) {
-        Fail(e.code().value());
-    }
+    if (const auto error = SystemErrorIn([this] { file_->Commit(); })) Fail(*error);
     // Once renamed, the temporary path must no longer be unlinked by the handler; slot_ = -1 makes
     // the destructor's Unregister do nothing.
     Unregister(slot_);
